When another program holds the database locked while we connect, the user gets a clear Portuguese message with the path. The same lock during a commit, rollback, disconnect or executar call leaves only SQLite's short English text in ultimoErro, without the path. A full disk, write-protected file, file moved during use, disk error, damaged database or file that cannot be opened is reported just as tersely, also while connecting. For these causes, ultimoErro should state the cause in Portuguese, name the file and keep SQLite's own text. The existing lock message on connecting and the texts for other errors must stay unchanged.

The class already treats one failure of the database file properly. When conectar catches a SQLite::Exception and EhBloqueio recognises a lock, erro_ receives a Portuguese sentence that says another program holds the database, followed by the path. Any other SQLite failure there goes to the second half of that conditional expression, which copies e.what() as it stands.

After the connection is open, even the lock loses that treatment. The handlers in desconectar, commit, desfazer and executar catch std::exception and store QString::fromUtf8(e.what()). The exception still carries SQLite's result code at that point, but nobody looks at it. The cause is therefore known at the moment of failure and dropped before the message is stored.

This matters most for commit, because a lock from a backup tool or a database viewer is a normal event for a desktop database, and the header names exactly those programs as the reason for the wait. The data module calls commit and then desfazer, and it probably shows ultimoErro to the user. A user who reads "database is locked" in a Portuguese program learns neither which file is meant nor that closing another program may help.

Take a commit on dados/cadastro.db while another program holds the lock beyond the wait. With the present lines erro_ becomes "database is locked". With the new lines it becomes "O banco de dados está bloqueado por outro programa: dados/cadastro.db (database is locked)". The return value is false in both cases, and the rollback that follows is the same.

A second example is an INSERT through executar on a write-protected file. SQLite can open such a file for reading even when read and write access was requested, so the problem may appear only at the first write. Today erro_ holds "attempt to write a readonly database"; afterwards it holds "O banco de dados só permite leitura: dados/cadastro.db (attempt to write a readonly database)". A misspelled statement sent through executar keeps SQLite's syntax message exactly as it is now, since the file is not at fault.

I put the translation in free functions in the anonymous namespace, next to EhBloqueio. CausaNoArquivo maps a result code to a sentence, or to an empty string when the file is not the cause, and DescreverFalha joins that sentence with the path and SQLite's text. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this needs to be known outside the implementation.

The handlers keep catching std::exception, and DescreverFalha finds out with a dynamic_cast whether it has a SQLite::Exception. The alternative is the pair of catch clauses that conectar has, repeated in each of the other operations. That would duplicate every error path only to reach the code, while a single cast keeps each handler as short as it is today. An exception of another type falls back to its plain what() text.

SQLite's own text stays in parentheses for two reasons. It is what a support person can search for, and a translated sentence can be broader than the real event. COMMIT, for instance, can also return SQLITE_BUSY when this connection itself has a write statement in progress, and then the text in parentheses is what gives the true reason. Code that searches ultimoErro for a fragment of SQLite's wording also still finds it.

EhBloqueio accepts both SQLITE_BUSY and SQLITE_LOCKED, and I do not reuse it for the new sentences. Once the connection is in use, SQLITE_LOCKED usually means a conflict inside the same connection, such as dropping a table that one of its own statements is still reading. Blaming another program would send the user in the wrong direction, so that code keeps SQLite's text. In conectar the flag and the message continue to depend on EhBloqueio, with the same two codes as before.

Extended codes need some care. The mask with 0xff moves into CodigoPrimario, so that EhBloqueio and the new mapping reduce codes in the same way; a busy-snapshot code of 517 still becomes 5, which is SQLITE_BUSY. One extended code is worth checking before the reduction. SQLITE_READONLY_DBMOVED is 1032 and reduces to 8, the plain read-only code, yet it means that the file was moved or deleted while in use, so it is compared through getExtendedErrorCode first. Exceptions built from a text alone carry the code -1, which matches none of the cases.

The path has two sources. In conectar the opening itself may have failed, so banco_ may still be empty, and the caminho argument is passed on. In the other operations the connection exists when the handler runs, and getFilename returns the path it was opened with. In desconectar the message has to be built before fechar destroys the database object, and the handler already stands before that call.

The sentence, the path and SQLite's text are filled in by one arg call with three arguments. Chained calls would scan the result again, so a folder whose name contains "%2" could swallow the next value. With the single call, such a path appears in the message unchanged.

In commit there is a second handler, for the case where the next transaction cannot be opened after a failure. It appends to the first message, and I let it use the same description, because a disk error there deserves the same explanation. In conectar the lock branch stays word for word, and the other branch now describes the remaining file failures. A file that is not SQLite at all is left with SQLite's text, because conteudoRecusado already tells the caller about refused content.

A test can open the same file through a second connection, start an immediate transaction there, and construct Conexao with a short wait. An executar that writes must then return false, and ultimoErro must contain the path, the Portuguese sentence and "locked". Another test should run an invalid statement and check that the text has no path and no added sentence. The read-only case is also worth covering, although it has to be skipped where the test account ignores file permissions. The conectar lock message should be compared in full, since it must not change.

@@ -4,6 +4,9 @@
  * then begins the first transaction. commit and desfazer end that transaction and at once begin
  * the next. executar and the dataset-facing calls first make sure a transaction exists. Public
  * operations record failures in erro_ and return false, while preparado and novoComando throw.
+ * When the cause lies in the database file (a lock, a full disk, a write-protected file and the
+ * like), the recorded text states that cause and the path, followed by SQLite's own message; only
+ * the lock met while connecting is reported without SQLite's message.
  * Prepared statements are cached by their SQL text and are dropped before the database object
  * whenever the connection closes.
  */
@@ -22,11 +25,58 @@
 
 namespace {
 
-bool EhBloqueio(const SQLite::Exception& e) {
+int CodigoPrimario(const SQLite::Exception& e) {
   // SQLite extended codes keep the primary code in the low byte, so for example a busy-snapshot
   // code reduces to SQLITE_BUSY.
-  const int codigo = e.getErrorCode() & 0xff;
+  return e.getErrorCode() & 0xff;
+}
+
+bool EhBloqueio(const SQLite::Exception& e) {
+  const int codigo = CodigoPrimario(e);
   return codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
+}
+
+// The sentence for a failure caused by the database file or its disk; empty for any other failure,
+// such as a wrong statement or a violated constraint.
+QString CausaNoArquivo(const SQLite::Exception& e) {
+  // This code reduces to SQLITE_READONLY, which would wrongly suggest a write-protected file.
+  if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED)
+    return QStringLiteral("O arquivo do banco de dados foi movido ou apagado durante o uso");
+  switch (CodigoPrimario(e)) {
+    // SQLITE_LOCKED is left out: on an open connection it usually comes from one of the
+    // connection's own statements, not from another program.
+    case SQLITE_BUSY:
+      return QStringLiteral("O banco de dados está bloqueado por outro programa");
+    case SQLITE_FULL:
+      return QStringLiteral("Não há espaço em disco para gravar o banco de dados");
+    case SQLITE_READONLY:
+      return QStringLiteral("O banco de dados só permite leitura");
+    case SQLITE_IOERR:
+      return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("O banco de dados está danificado");
+    case SQLITE_CANTOPEN:
+      // Also raised after connecting, when SQLite cannot create its journal beside the file.
+      return QStringLiteral("Não foi possível abrir o banco de dados ou um arquivo auxiliar dele");
+    default:
+      return QString();
+  }
+}
+
+// The text recorded for a failure. SQLite's own message is always kept, because it can be more
+// exact than the sentence put before it.
+QString DescreverFalha(const std::exception& e, const QString& caminho) {
+  const QString detalhe = QString::fromUtf8(e.what());
+  const auto* falha = dynamic_cast<const SQLite::Exception*>(&e);
+  const QString causa = falha ? CausaNoArquivo(*falha) : QString();
+  if (causa.isEmpty()) return detalhe;
+  // One call fills in all three texts, so a "%2" inside the path is not taken for a placeholder.
+  return QStringLiteral("%1: %2 (%3)").arg(causa, caminho, detalhe);
+}
+
+// For an open connection, which knows the path it was opened with (in UTF-8).
+QString DescreverFalha(const std::exception& e, const SQLite::Database& banco) {
+  return DescreverFalha(e, QString::fromStdString(banco.getFilename()));
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     erro_ =
         bloqueado_
             ? QStringLiteral("O banco de dados está bloqueado por outro programa: %1").arg(caminho)
-            : QString::fromUtf8(e.what());
+            : DescreverFalha(e, caminho);  // banco_ is still empty when the opening itself failed
   } catch (const std::exception& e) {
     erro_ = QString::fromUtf8(e.what());
   }
@@ -144,7 +194,7 @@
   try {
     if (emTransacao()) banco_->exec("ROLLBACK");
   } catch (const std::exception& e) {
-    erro_ = QString::fromUtf8(e.what());
+    erro_ = DescreverFalha(e, *banco_);
     ok = false;
   }
   fechar();
@@ -166,7 +216,7 @@
     banco_->exec("BEGIN");
     return true;
   } catch (const std::exception& e) {
-    erro_ = QString::fromUtf8(e.what());
+    erro_ = DescreverFalha(e, *banco_);
   }
   // A failed COMMIT leaves the transaction open, and the next successful one would make permanent
   // the very change just reported as not saved.
@@ -175,7 +225,7 @@
     garantirTransacao();
   } catch (const std::exception& e) {
     // A second failure is appended to the first message, so both stay visible.
-    erro_ += QStringLiteral(" ") + QString::fromUtf8(e.what());
+    erro_ += QStringLiteral(" ") + DescreverFalha(e, *banco_);
   }
   return false;
 }
@@ -190,7 +240,7 @@
     banco_->exec("BEGIN");
     return true;
   } catch (const std::exception& e) {
-    erro_ = QString::fromUtf8(e.what());
+    erro_ = DescreverFalha(e, *banco_);
     return false;
   }
 }
@@ -206,7 +256,7 @@
     banco_->exec(sql.toUtf8().toStdString());
     return true;
   } catch (const std::exception& e) {
-    erro_ = QString::fromUtf8(e.what());
+    erro_ = DescreverFalha(e, *banco_);
     return false;
   }
 }
